The Graph Setup dialog of the interdependence graph offers the dependent channels only as separate check boxes. Checking or clearing a long channel list therefore takes one click per channel. Users should be able to check or clear the whole dependent list in one click. When the dependent document is the graph's own, checking everything should leave out the current independent channel, which would only plot against itself.

The right-hand column of the dialog holds a "Dependent Channels:" label and m_dependentList, and nothing else. Each row is a checkable item, so the only way to check several channels is to toggle the rows one at a time. With five channels that is tolerable, but with forty it means dozens of clicks, and clearing a large choice costs as much as making it. What is missing is a bulk action on that list, so I put two buttons, "All" and "None", under it in the same column.

Checking every row blindly would be wrong in one common case. When the dependent document is the graph's own, the list also contains the independent channel, and plotting a channel against itself gives only a diagonal line. When the dependent document is another one, the same channel number refers to different data, so that row is a legitimate choice. I therefore compare m_dependent with the model's ownDocumentIndex and leave out m_settings.independentChannel only when the two are equal. The comparison uses the channel number that each item keeps under Qt::UserRole, not the row number, because the number is what identifies a channel.

Take channels 0 to 4 with independentChannel at its default of 1. Today, getting from an empty choice to channels 0, 2, 3 and 4 takes four separate clicks. With the own document as the dependent one, "All" checks those four rows and leaves channel 1 unchecked, even if it was checked before. With another document as the dependent one, skipped is -1, which matches no channel, so all five rows become checked. "None" unchecks all five rows in both cases, and either button does nothing on an empty list.

Both buttons share one lambda in the constructor, since the two actions differ only in the requested state. Another option is to write straight into the model's selected map, but that would make a click take effect before OK. Changing only the item checks keeps a bulk choice equivalent to the same clicks made by hand, and TakeChannelChecks can then read the checks back in the usual way. The itemChanged handler next to the new code listens to m_independent, not to the dependent list, so I see no need to raise m_filling around the loop. Push buttons in a QDialog are auto-default unless told otherwise, so I switch that off for both. Otherwise, Enter pressed while one of them has the focus would trigger that button instead of OK.

A test can find the two buttons by their text and should pin down three things: "All" with the own document checks every row except the independent channel, "All" with another document checks every row, and "None" leaves no row checked. It is also worth changing the independent channel first and then using "All", because the channel to skip has to be read at the moment of the click. The test should also accept the dialog after a bulk choice and confirm that the model's selected map matches the rows.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,16 @@
     right->addWidget(new QLabel(QStringLiteral("Dependent Channels:"), this));
     m_dependentList = new QListWidget(this);
     right->addWidget(m_dependentList);
+    auto* picks = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral("All"), this);
+    auto* none = new QPushButton(QStringLiteral("None"), this);
+    // Not auto-default, so that Enter still means OK while one of them has the focus.
+    for (QPushButton* b : { all, none }) {
+        b->setAutoDefault(false);
+        picks->addWidget(b);
+    }
+    picks->addStretch();
+    right->addLayout(picks);
     lists->addLayout(left);
     lists->addLayout(right);
     layout->addLayout(lists, 1);
@@ -97,6 +108,20 @@
         if (!m_filling)
             onIndependentChanged(m_independent->row(item));
     });
+    // Sets the checks of the whole dependent list; like single checks, they reach the model on OK.
+    const auto checkDependents = [this](bool on) {
+        // In the own document the independent channel is left out, as it would be plotted against
+        // itself. In another document the same number is a different channel.
+        const bool sameDocument = m_dependent == m_model->ownDocumentIndex;
+        const int skipped = sameDocument ? m_settings.independentChannel : -1;
+        for (int i = 0; i < m_dependentList->count(); ++i) {
+            QListWidgetItem* item = m_dependentList->item(i);
+            const bool check = on && item->data(Qt::UserRole).toInt() != skipped;
+            item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    connect(all, &QPushButton::clicked, this, [checkDependents] { checkDependents(true); });
+    connect(none, &QPushButton::clicked, this, [checkDependents] { checkDependents(false); });
     connect(m_documents, &QComboBox::currentIndexChanged, this, [this](int position) {
         if (!m_filling)
             onDocumentChosen(position);
